The RelayProcess constructor mixes collecting the relay's startup output with extracting the port from it, and residentKiB() repeats the same "check the label, skip it, convert the number" logic with a hand-counted label length. Separate the two concerns and keep the extraction in one place, so a label can change without a silent miscount. Ports, memory figures, timeouts and failure results must stay as they are.

Two functions take a number out of a labelled line, and each does it by hand. The constructor tests line.rfind(prefix, 0) == 0 and converts what follows with std::atoi at prefix.size(). residentKiB() makes the same test against "VmRSS:", but converts with std::atol at a literal 6. That 6 is correct only because someone counted the label, and nothing ties the two together: if the label changed and the offset did not, the conversion would start in the wrong place and could quietly return 0. The constructor also carries the whole poll() and read() loop inline, so the simple fact that the first line names the port is buried under buffer handling.

I want two small functions in an unnamed namespace at the top of the file. firstLine() takes a descriptor and returns the collected text, and numberAfter() takes a line, a prefix and the value to return when the line starts differently. File-local functions suit this better than private members, because neither needs any state of RelayProcess and the header can stay as it is. Merging the two reading loops as well would be a mistake: one polls a pipe with a time limit, while the other walks a file with std::getline. Only the extraction is really shared.

The fallback argument exists because the callers differ on failure. The constructor needs 0, since started() treats a zero port as a failed start, and residentKiB() needs -1, both to move on to the next line and as its final answer. Using std::atol for both is safe: for any value that fits an int it gives the same number as std::atoi, so the cast to std::uint16_t gives the same port. A prefix with no digits after it still converts to 0 in both functions.

Take the startup line "zorble-relay: listening on 127.0.0.1:40123" followed by a newline. Today the prefix matches and port_ becomes 40123; with numberAfter() it becomes 40123 as well. If the child exits without writing anything, line is empty, the fallback 0 is assigned, and started() is still false. For "VmRSS:     5120 kB", the present code skips six characters and returns 5120. The new code skips prefix.size(), which is also six, and returns 5120. A line such as "VmSize:    9000 kB" gives -1, so the loop carries on.

The loop must keep its behaviour exactly: each poll() waits up to 20000 milliseconds, a read() of zero or less ends it, and text that arrives in pieces is appended until a newline turns up. The constructor still closes out[0] once the reading is over. The relay tests already rely on started() and on residentKiB() for a peak figure, so they exercise both paths. If a further test were wanted, it should pin down that a relay which fails to start leaves port() at 0.

@@ -17,6 +17,29 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// Reads fd until a newline has come, the other end closes or 20 seconds pass without output.
+std::string firstLine(int fd) {
+    std::string line;
+    pollfd p{fd, POLLIN, 0};
+    while (line.find('\n') == std::string::npos && poll(&p, 1, 20000) > 0) {
+        char c[256];
+        ssize_t n = read(fd, c, sizeof c);
+        if (n <= 0) break;
+        line.append(c, static_cast<std::size_t>(n));
+    }
+    return line;
+}
+
+// The number right after prefix, or fallback if the line does not start with prefix.
+long numberAfter(const std::string& line, const std::string& prefix, long fallback) {
+    if (line.rfind(prefix, 0) != 0) return fallback;
+    return std::atol(line.c_str() + prefix.size());
+}
+
+}  // namespace
 
 RelayProcess::RelayProcess(const std::vector<std::string>& args) {
     char logName[] = "/tmp/zorble-relay-log-XXXXXX";
@@ -42,17 +65,9 @@
     close(out[1]);
     close(logFd);
     // The first line names the port.
-    std::string line;
-    pollfd p{out[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 20000) > 0) {
-        char c[256];
-        ssize_t n = read(out[0], c, sizeof c);
-        if (n <= 0) break;
-        line.append(c, static_cast<std::size_t>(n));
-    }
+    const std::string line = firstLine(out[0]);
     close(out[0]);
-    const std::string prefix = "zorble-relay: listening on 127.0.0.1:";
-    if (line.rfind(prefix, 0) == 0) port_ = static_cast<std::uint16_t>(std::atoi(line.c_str() + prefix.size()));
+    port_ = static_cast<std::uint16_t>(numberAfter(line, "zorble-relay: listening on 127.0.0.1:", 0));
 }
 
 RelayProcess::~RelayProcess() {
@@ -78,7 +93,8 @@
     std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+        const long kib = numberAfter(line, "VmRSS:", -1);
+        if (kib != -1) return kib;
     }
     return -1;
 }
